The console calls benchmark counts calls to many console functions but reports one total per measurement. When a figure misses its goal of 0, the total does not say which function is being called, so finding the call to remove means guessing or using a debugger. Let the benchmark be started with `--by-function` as its first argument. It should then also print, after the usual lines and for each of the four measurements, the functions that were called and how often per round, or that none were. Without the argument, the output stays as it is.

Every hooked function shares one counter. `Counted::call` does `++calls` and forwards to `original`, so by the time `main` divides `calls` by `ROUNDS`, the identity of the function is gone. That is enough to see whether a goal of 0 is met, but not to act on a miss. The information exists at the moment of the call, because each `COUNT` line instantiates its own `Counted` with its own `Tag`. It just isn't kept.

The natural place to keep it is therefore `Counted` itself. I give each instantiation a static `Tally` with a name and a count, and `count` registers that tally in a vector once the import slot has been found. Functions with the same signature still get separate tallies, because `__COUNTER__` gives them different tags. I considered using `Tag` as an index into an array, but `__COUNTER__` is shared by the whole translation unit, so a header that uses it would shift the numbers. A vector of pointers does not depend on where the numbering starts.

With tallies in place, the global `calls` would be a second record of the same events, so I drop it and sum the tallies at the end of a measurement. Each intercepted call raises exactly one tally, so the sum equals what the shared counter would have held. The three places that set `calls` to zero need to reset every tally instead, which becomes `start_counting`. Resetting at the start of each measurement also keeps the calls made between measurements, such as those from `lcd_cursor_on` and the poll after it, out of the next figure, as now.

When to print matters more than how. The program draws on the console, and standard error may well be that same console, so writing a breakdown between measurements could scroll or move the picture that the next measurement relies on. Writing to standard error may also go through a hooked `WriteFile`, depending on how the C runtime is linked. So `calls_per_round` only appends text to a string, and `main` writes that string after the existing result lines. By then all four measurements are finished, and nothing printed can affect them.

Suppose each key-free poll called `GetNumberOfConsoleInputEvents` once and nothing else. Over 1000 rounds `calls` reaches 1000, and today the only output for that measurement is "console calls per key-free poll: 1.00 (goal 0)". With the argument, that line is unchanged, and further down there is a heading "key-free poll:" followed by "    GetNumberOfConsoleInputEvents: 1.00". If the poll makes no console calls at all, the heading is followed by "    none", so an empty result cannot be mistaken for a missing one.

A function called only once in 1000 rounds gives 0.001 per round, which both the total and its own line print as 0.00. I list a function whenever its count is above zero rather than when its rounded figure is, so the breakdown still names it. That makes a stray call visible where the total alone looks like a met goal. Functions that the program does not import never get a tally, because `count` returns before registering them, and they are simply absent from the list.

The four measurements need labels, and two of them come from `unchanged_rewrites`, which runs once with the LCD cursor off and once with it on. I pass the label in as a parameter so that the two blocks can be told apart. The function still returns the calls per round as a double, so the existing `fprintf` lines need no change. The breakdown is collected whether or not it was asked for; formatting a few lines after each loop costs nothing that this benchmark measures, and it avoids carrying the option through the helpers.

A check should run the program on a console without arguments and confirm that its output has the same three lines as before. With `--by-function`, the lines under each heading should add up to that measurement's total, within rounding to two decimals. The changing rewrite is the best case to look at, since it probably has to write to the console and so should list at least one function.

@@ -3,21 +3,31 @@
 // the LCD cursor off and on, and a changing rewrite beside them. Every console function the program
 // imports is counted where it is imported (its import address table), so
 // the count covers every caller. Draws on the console it was started on.
+// With --by-function it also prints which functions the calls went to.
 #include "bench/on_terminal.h"
 
 #include "board/sim_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
-static unsigned long long calls;
+// The calls of one console function since start_counting().
+struct Tally {
+    const char *name;
+    unsigned long long calls;
+};
+
+static std::vector<Tally *> tallies;  // of the functions this program imports
 
 template <int Tag, typename R, typename... A>
 struct Counted {
     static inline R(WINAPI *original)(A...);
+    static inline Tally tally;
     static R WINAPI call(A... args)
     {
-        ++calls;
+        ++tally.calls;
         return original(args...);
     }
 };
@@ -51,6 +61,8 @@
     if (!slot)
         return;  // not called by this program at all
     using Hook = Counted<Tag, R, A...>;
+    Hook::tally.name = name;
+    tallies.push_back(&Hook::tally);
     memcpy(&Hook::original, slot, sizeof *slot);
     auto replacement = &Hook::call;
     DWORD was;
@@ -91,18 +103,46 @@
 
 constexpr int ROUNDS = 1000;
 
+// What --by-function prints. Kept until the end: printing between the
+// measurements could disturb the picture.
+static std::string by_function;
+
+static void start_counting()
+{
+    for (Tally *tally : tallies)
+        tally->calls = 0;
+}
+
+// All calls since start_counting(), per round; adds each function's share
+// to by_function under the heading `what`.
+static double calls_per_round(const char *what)
+{
+    unsigned long long calls = 0;
+    std::string lines;
+    for (const Tally *tally : tallies) {
+        if (tally->calls == 0)
+            continue;
+        calls += tally->calls;
+        char line[80];
+        snprintf(line, sizeof line, "    %s: %.2f\n", tally->name, (double)tally->calls / ROUNDS);
+        lines += line;
+    }
+    by_function += std::string(what) + ":\n" + (lines.empty() ? "    none\n" : lines);
+    return (double)calls / ROUNDS;
+}
+
 // Each rewrite followed by a poll, as a program's loop does.
-static double unchanged_rewrites()
+static double unchanged_rewrites(const char *what)
 {
-    calls = 0;
+    start_counting();
     for (int i = 0; i < ROUNDS; ++i) {
         write_lcd("0123456789ABCDEF", "WXYZ");
         sim_poll();
     }
-    return (double)calls / ROUNDS;
+    return calls_per_round(what);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     if (!draw_on_the_terminal()) {
         fprintf(stderr, "console calls: no console to draw on\n");
@@ -114,25 +154,27 @@
     write_lcd("0123456789ABCDEF", "WXYZ");
     sim_poll();
 
-    calls = 0;
+    start_counting();
     for (int i = 0; i < ROUNDS; ++i)
         sim_poll();
-    double per_poll = (double)calls / ROUNDS;
-    double per_unchanged = unchanged_rewrites();
+    double per_poll = calls_per_round("key-free poll");
+    double per_unchanged = unchanged_rewrites("unchanged rewrite and poll");
     lcd_cursor_on();
     sim_poll();
-    double per_unchanged_with_cursor = unchanged_rewrites();
+    double per_unchanged_with_cursor = unchanged_rewrites("unchanged rewrite and poll, LCD cursor on");
     lcd_cursor_off();
-    calls = 0;
+    start_counting();
     for (int i = 0; i < ROUNDS; ++i) {
         write_lcd(i % 2 ? "0123456789ABCDEF" : "FEDCBA9876543210", i % 2 ? "WXYZ" : "ZYXW");
         sim_poll();
     }
-    double per_changed = (double)calls / ROUNDS;
+    double per_changed = calls_per_round("changing rewrite and poll");
 
     fprintf(stderr, "console calls per key-free poll: %.2f (goal 0)\n", per_poll);
     fprintf(stderr, "console calls per unchanged rewrite of 20 LCD characters and poll: %.2f (goal 0), %.2f with the LCD cursor on\n",
             per_unchanged, per_unchanged_with_cursor);
     fprintf(stderr, "console calls per rewrite of 20 LCD characters that changes them all, and poll: %.2f\n", per_changed);
+    if (argc > 1 && strcmp(argv[1], "--by-function") == 0)
+        fputs(by_function.c_str(), stderr);
     return 0;
 }
